LevelBuilder notices too late that a build will leave nothing behind. The store's limit is compared with a level file only once that file is finished, so a large picture can fill the disk with gigabytes beyond the limit before FileWriteError comes. A stop that is asked for while a band is being written waits until the whole band is compressed, and then still counts as progress. While tiles are being written, a build should end within about one tile of passing the limit or of a stop, without reporting progress for the interrupted band. The error text and the limit's meaning stay as they are.

The builder can learn in two ways that its work is wasted: the files take more bytes than the store allows, or somebody asks for a stop. In both cases the folder is dropped, so everything written after that moment costs time and disk space for nothing. At present both conditions are looked at in places that are too coarse for a large picture.

The limit is the more serious of the two. requireRoom() reads the size of a file, adds it to __bytes and throws when the sum is above getLimit(). Both halve() and copy() call it only after writer.finish(), and the comment in halve() says why: the size is final by then. That makes the total exact, but it also means that a level of any size is written in full before it is compared with anything.

The copy is where this hurts, because it keeps the picture in full size. Take a picture of 60000 by 60000 pixels with three bytes each, whose contents hardly compress, and the default limit of 8 GiB. It needs 235 by 235 tiles of 196608 bytes, which is about 10.9 GB. Under the present lines all 55225 tiles reach the disk, and only then does the error come. If the limit is checked as the file grows, the run ends after roughly 43,700 tiles, at most about one tile past the limit.

The stop has a similar gap. In copy() the callback writes the whole band, calls advance() and only then asks stop_requested(). A band has tileSide rows, so for a picture 100000 pixels wide it consists of 391 tiles, all of which are compressed even if the stop comes during the fifth. In halve() the token goes to source.read(), but nothing looks at it during writer.write(). After the last part of a level the loop simply ends and the file is finished.

Both conditions have the same natural place, which is the loop over tiles in LevelWriter::write(). A tile is the smallest unit in which the file grows, and compressing one is short enough that nobody notices the wait. I therefore want one question asked before each tile: may this go on? The answer is false for a stop, and a FileWriteError when there is no more room.

I considered calling requireRoom() from the band loops instead, which would need less code. It would not help the stop inside a wide band, though, and requireRoom() adds to __bytes on every call, so asking it repeatedly about the same growing file would count the early bytes again and again. The size of an unfinished file has to be added for the comparison only, while a finished file is counted once and for good. These are two operations, and they deserve two names.

I also considered predicting the final size from the first tiles and refusing early. A slide often begins with an empty background that compresses to almost nothing, and an image can just as well begin with its densest part. A prediction could therefore reject a picture that fits today. Comparing the bytes that really are in the file cannot do that: the tiles are appended one after the other, so a file that is over the limit halfway is over it at the end too.

The state for this goes into a small class, WriteWatch, which holds the stop token, the limit, the name of the picture for the error, and the bytes of the finished files. Run owns one and passes it to write(). LevelWriter then needs to know neither the store nor the run, and the limit arithmetic leaves Run altogether. mayGoOn() is const and adds the current length to the finished bytes; addFinished() takes over the role of requireRoom() and stays after finish(), because the directory with its tile offsets also takes space and only then is in the file.

A few details have to stay as they are. The comparison remains strictly greater, so files that take exactly the limit are still accepted. A size that can't be read still counts as 0 bytes. The message keeps its text and still names the picture, not the level file. mayGoOn() asks for the stop before it looks at the size, so a run that is both stopped and too large returns false, just as copy() does now when it checks the token before requireRoom().

The error now leaves write() while file.read() is still running in copy(). That is not a new path, because write() already throws FileWriteError from inside the same callback when a tile can't be written. A false return from write() makes the callback return false, which ends the read, and the existing check of the token after file.read() then returns false from copy(). A stop token never goes back to not requested, so that check can't miss it.

Callers see a difference in progress. When write() is cut short, advance() isn't called for that band, which is right, since the band hasn't been worked off. A stop during the tiles of the last band of the very last halving now makes the build return false, where today that level is finished and kept. A stop that arrives after the last tile still lets the levels be kept; at that point there is no work left to save, so I leave that alone.

The price is one request for the file's size per tile, against compressing 65536 pixels, which should be negligible. It relies on libtiff passing each encoded tile on to the file when it is written and not collecting them, which I believe holds for this way of writing. If some bytes were held back, the check would merely come a little later, and addFinished() would still decide on the final size.

A test can pin the limit down through the progress calls. Take an 8-bit grey picture of 2048 by 2048 pixels of noise in a format that is read as a whole, with a limit of 1 MiB. Each band is 8 tiles of 65536 bytes. Today progress is told for all eight bands, up to about 0.43, before the error. With the check before each tile, two bands fill the limit, the third ends with the FileWriteError, and the last value told is about 0.11. The test should also check that the store is empty afterwards.

For the stop, a token that is already stopped before build() gives a test without timing. For the same kind of picture, the present callback writes the first band and reports it before it returns false; afterwards build() should return false without a single progress call. A third case should set the limit to exactly the total size of the files of an earlier successful build and expect success, so that the boundary stays where it is.

@@ -5,8 +5,9 @@
  * given level of the section. It then halves again and again, each time reading the file it has
  * just written, until the longer side is at most smallestSide. Run owns the folder: its destructor
  * drops it unless keep() has handed it to the store, so a stop or a throw leaves no levels behind.
- * Run also reports progress as source pixels worked off and checks the bytes written against the
- * store's limit.
+ * Run also reports progress as source pixels worked off. Before each tile is written, a WriteWatch
+ * looks for a stop and checks the bytes written so far against the store's limit, so a run that
+ * will leave nothing behind ends soon.
  */
 #include "images/sections/levelbuilder.h"
 
@@ -78,6 +79,53 @@
     }
 }
 
+/// Decides, while the files of a run are written, whether the run may go on: a stop ends it, and so do files that
+/// together take more bytes than the store allows.
+class WriteWatch {
+public:
+    /// The picture is the file that the levels are made of; the error names it.
+    WriteWatch(const std::stop_token& stop, std::uint64_t limit, const std::string& picture)
+        : __stop(stop), __limit(limit), __picture(picture) {}
+
+    /// To be asked before each tile of the file that is being written. False when a stop was asked for. Throws
+    /// FileWriteError when this file and the finished ones take more than the limit.
+    bool mayGoOn(const std::string& file) const {
+        // The stop comes first: a run that is stopped anyway has no error to tell.
+        if (__stop.stop_requested())
+            return false;
+        // The file still grows, so its length is only compared here and not yet added for good.
+        requireRoom(__finishedBytes + lengthOf(file));
+        return true;
+    }
+
+    /// Counts a file that is complete, with its directory. Throws FileWriteError as mayGoOn().
+    void addFinished(const std::string& file) {
+        __finishedBytes += lengthOf(file);
+        requireRoom(__finishedBytes);
+    }
+
+private:
+    // A size that cannot be read counts as 0 bytes.
+    static std::uint64_t lengthOf(const std::string& file) {
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(file, error);
+        return error ? 0 : std::uint64_t(length);
+    }
+
+    void requireRoom(std::uint64_t bytes) const {
+        if (bytes > __limit)
+            throw FileWriteError(buildPlace,
+                                 "The reduced images of this picture take more than the " +
+                                     std::to_string(__limit >> 20) + " MiB that are allowed",
+                                 __picture);
+    }
+
+    std::stop_token __stop;
+    std::uint64_t __limit;
+    std::string __picture;
+    std::uint64_t __finishedBytes = 0; // of all complete files of the run
+};
+
 /// A TIFF file of tiles that is written tile by tile.
 class LevelWriter {
 public:
@@ -98,10 +146,16 @@
     }
 
     /// Column and row are multiples of the side of a tile. What the image has not is filled with zeros.
-    void write(const Image& image, int x, int y) {
+    /// False, with the rest of the image not written, when the watch tells of a stop. Throws as the watch does when
+    /// there is no more room.
+    bool write(const Image& image, int x, int y, const WriteWatch& watch) {
         constexpr int side = LevelBuilder::tileSide;
         for (int top = 0; top < image.getHeight(); top += side)
             for (int left = 0; left < image.getWidth(); left += side) {
+                // Asked for each tile and not for each image: a band of a wide picture has hundreds
+                // of tiles, and each of them has to be compressed.
+                if (!watch.mayGoOn(__filename))
+                    return false;
                 // Zeroing each tile first fills the part of an edge tile that lies beyond the
                 // image with zeros.
                 std::fill(__tile.begin(), __tile.end(), static_cast<unsigned char>(0));
@@ -118,6 +172,7 @@
                 if (TIFFWriteEncodedTile(tiff, index, __tile.data(), static_cast<tmsize_t>(__tile.size())) < 0)
                     fail("the disk may be full" + __tiff->reason());
             }
+        return true;
     }
 
     void finish() {
@@ -197,6 +252,7 @@
     // The identity is taken when the run starts, and keep() later files the levels under it.
     Run(const LevelBuilder& builder, std::stop_token stop_, const std::function<void(double)>& progress)
         : stop(std::move(stop_)), __builder(builder), __progress(progress),
+          __watch(stop, builder.__store.getLimit(), builder.__filename),
           __identity(LevelStore::identityOf(builder.__filename, builder.__page, builder.__channel)),
           __folder(builder.__store.beginLevels()) {}
 
@@ -223,18 +279,6 @@
     // A total of at least 1 keeps advance() from dividing by zero.
     void expect(double pixels) { __total = std::max(pixels, 1.0); }
 
-    void requireRoom(const std::string& file) {
-        std::error_code error;
-        // A size that cannot be read counts as 0 bytes. The sum runs over all files of the run.
-        const std::uintmax_t length = std::filesystem::file_size(file, error);
-        __bytes += error ? 0 : std::uint64_t(length);
-        if (__bytes > __builder.__store.getLimit())
-            throw FileWriteError(buildPlace,
-                                 "The reduced images of this picture take more than the " +
-                                     std::to_string(__builder.__store.getLimit() >> 20) + " MiB that are allowed",
-                                 __builder.__filename);
-    }
-
     void keep() {
         __builder.__store.endLevels(__folder, __identity);
         // Clearing the folder name keeps the destructor from dropping what the store now holds.
@@ -249,11 +293,11 @@
 private:
     const LevelBuilder& __builder;
     const std::function<void(double)>& __progress;
+    WriteWatch __watch;     // over all files of the run
     std::string __identity; // as the picture was at the start
     std::string __folder;
     int __numLevels = 0;
     double __done = 0, __total = 1;
-    std::uint64_t __bytes = 0;
 };
 
 /// Writes the next level, of half the size of one of the source.
@@ -276,12 +320,14 @@
             // A false read, as on a stop, ends the run, and the destructor drops the folder.
             if (!source.read(image, level, part, stop))
                 return false;
-            writer.write(halved(image), x / 2, y / 2);
+            // A stop while the tiles are written ends the run in the same way.
+            if (!writer.write(halved(image), x / 2, y / 2, __watch))
+                return false;
             advance(std::int64_t(part.width) * part.height);
         }
     writer.finish();
-    // The room is checked once the file is finished, so its size is final.
-    requireRoom(name);
+    // The file is counted once it is finished, so its size is final and includes the directory.
+    __watch.addFinished(name);
     return true;
 }
 
@@ -294,9 +340,10 @@
     // Bands of tileSide rows start at multiples of tileSide, as LevelWriter::write() requires.
     BandSink sink(file, __builder.__page, __builder.__channel, tileSide);
     sink.onBand = [this, &writer](const Image& image, int top) {
-        writer.write(image, 0, top);
+        // Returning false makes the sink stop the read. A band that was cut short is no progress.
+        if (!writer.write(image, 0, top, __watch))
+            return false;
         advance(std::int64_t(image.getWidth()) * image.getHeight());
-        // Returning false makes the sink stop the read.
         return !stop.stop_requested();
     };
     file.requireWhole(__builder.__page);
@@ -305,7 +352,7 @@
     if (stop.stop_requested())
         return false;
     writer.finish();
-    requireRoom(name);
+    __watch.addFinished(name);
     return true;
 }
 
